The stand-alone write test for the serial port checks only how many bytes a write reports. Its fake line ignores the bytes it is handed and takes exactly one per call, and the test data is one repeated character. A write that sends the wrong part of its data would therefore still pass. The test should also check which bytes reach the line, and in what order. It should cover a line that takes several bytes per call, both with ample time and with a zero time-out. The existing checks must stay as strict as they are.

WillingDevice stands in for a line that never refuses bytes. Its WriteSome leaves the span unnamed and returns 1 whatever it is given. AWriteEndsInTimeEvenIfTheLineGoesOnTakingBytes then compares only the return values of port.Write: 1 with a zero time-out, 100 for the whole buffer with kLong, and 0 for an empty buffer. That pins down the time limit and the count, but says nothing about the content.

The gap matters because the contract of SerialDevice::WriteSome is that it gives the line as many bytes as it takes, which may be fewer than offered. SerialPort::Write therefore probably loops and has to move forward by the returned number each time. Suppose it added up the results correctly but offered the buffer from its start on each call. The fake would return 1 a hundred times, Write would return 100, and the present test would pass although the line had received the first byte a hundred times. Recording alone would not expose this either, because the buffer is a hundred copies of 'x'.

So two things are needed together: the fake has to keep what it takes, and the data has to differ from byte to byte. I let WillingDevice append the accepted front of each span to a string that the test owns. The port owns the device through a unique_ptr, so a reference to a string outside is simpler than keeping a raw pointer to the device and asking it afterwards. The string is declared before the port, so it outlives the device. For the data, DistinctBytes fills a string with the values 0, 1, 2 and so on. For 100 bytes this ends at 99, which fits in a char whether that type is signed or not, and the leading NUL does no harm because std::string compares by length.

The second weakness is the fixed step of one byte. A write that advanced by one instead of by the returned count would look right on such a line. I therefore give the device a limit per call that defaults to 1, so the existing case keeps its meaning, and a new case sets the limit to 7. Since 100 is not a multiple of 7, the last call offers only 2 bytes after fourteen calls of 7, which also covers the short remainder. A separate device class for this would repeat all the other overrides for the sake of one number.

Taking the smaller of the limit and the span's size has one side effect that I must not overlook. Today WriteSome returns 1 even for an empty span, so the check that an empty write returns 0 also shows that the device's answer for an empty span is never counted. With the smaller value the device would return 0 there, and a needless call would go unnoticed. To keep that check as strict, WriteSome itself expects a span that is not empty. The present results support this expectation: a call with nothing left would have added 1 to the totals of 100 and 0.

In the existing case, the zero time-out write of the distinct bytes still returns 1, and the record now has to equal the first byte of the buffer. I clear the record, and the kLong write returns 100 and has to leave exactly the buffer in it. With the faulty loop described above, the count would still be 100, but the record would hold a hundred zero bytes and the comparison would fail.

With a limit of 7, the kLong write returns 100 and the record equals the buffer. The zero time-out write returns 7, because the first call happens before the deadline ends the loop, just as it gives 1 in the existing case. The record then equals the first 7 bytes, so the reported count and the delivered bytes are compared for a partial write too.

All of this stays in the test file, and SerialPort needs no change. The new code uses std::min and std::iota, so the file includes the algorithm and numeric headers directly.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "Fixture.h"
@@ -18,6 +20,13 @@
 // 600000 ms is ten minutes, so a test only ends in time if another thread or a close ends the
 // wait.
 constexpr std::uint32_t kLong = 600000;  // of a wait that another thread ends
+
+/// Bytes of which no two are alike, so that a lost, repeated or misplaced one shows; 128 at most.
+std::string DistinctBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\0');
+    return bytes;
+}
 
 class SerialPortTest : public ClSerTtyTest {
 protected:
@@ -196,31 +205,60 @@
     m_library.SerialClose(ref);
 }
 
-/// Takes one byte at a time, and all that are asked of it.
+/// Takes a few bytes at a time, and all that are asked of it; what it took is added to a string of the test.
 class WillingDevice final : public ClSerTty::SerialDevice {
 public:
+    explicit WillingDevice(std::string& taken, std::size_t atOnce = 1) : m_taken(taken), m_atOnce(atOnce) {}
+
     // There is never input: waits fail at once and nothing is taken.
     bool WaitForInput(ClSerTty::Deadline) override { return false; }
     std::size_t TakeInput(std::span<char>) override { return 0; }
-    // Each call accepts exactly one byte and never refuses, so only the byte count or the deadline
-    // can end a write.
-    std::size_t WriteSome(std::span<const char>, ClSerTty::Deadline) override { return 1; }
+    // Each call accepts up to m_atOnce bytes and never refuses, so only the byte count or the
+    // deadline can end a write.
+    std::size_t WriteSome(std::span<const char> bytes, ClSerTty::Deadline) override {
+        // A write that has nothing left must not come here.
+        EXPECT_FALSE(bytes.empty());
+        const std::size_t count = std::min(m_atOnce, bytes.size());
+        m_taken.append(bytes.data(), count);
+        return count;
+    }
     std::size_t BytesAvailable() override { return 0; }
     void DiscardInput() override {}
     std::uint32_t SupportedBaudRates() override { return CL_BAUDRATE_9600; }
     void SetBaudRate(std::uint32_t) override {}
     void Cancel() noexcept override {}
+
+private:
+    std::string& m_taken;
+    const std::size_t m_atOnce;
 };
 
 TEST(SerialPortAlone, AWriteEndsInTimeEvenIfTheLineGoesOnTakingBytes) {
-    ClSerTty::SerialPort port("line", std::make_unique<WillingDevice>());
-    const std::string bytes(100, 'x');
+    std::string taken;
+    ClSerTty::SerialPort port("line", std::make_unique<WillingDevice>(taken));
+    const std::string bytes = DistinctBytes(100);
     // With a zero time-out one byte still goes out, because a first WriteSome happens before the
     // deadline stops the loop; with kLong all 100 bytes go out, one per call, and an empty write
     // takes none.
     EXPECT_EQ(port.Write(bytes, 0), 1U);
+    EXPECT_EQ(taken, bytes.substr(0, 1));
+    taken.clear();
     EXPECT_EQ(port.Write(bytes, kLong), bytes.size());
+    EXPECT_EQ(taken, bytes);
     EXPECT_EQ(port.Write({}, kLong), 0U);
+}
+
+TEST(SerialPortAlone, AWriteGoesOnAfterTheBytesThatTheLineTook) {
+    std::string taken;
+    ClSerTty::SerialPort port("line", std::make_unique<WillingDevice>(taken, 7U));
+    const std::string bytes = DistinctBytes(100);
+    // 100 is no multiple of 7, so the last call has only two bytes to offer.
+    EXPECT_EQ(port.Write(bytes, kLong), bytes.size());
+    EXPECT_EQ(taken, bytes);
+    taken.clear();
+    // Without time there is one call, and the count is of the bytes that it got rid of.
+    EXPECT_EQ(port.Write(bytes, 0), 7U);
+    EXPECT_EQ(taken, bytes.substr(0, 7));
 }
 
 }  // namespace
